The engine source spells out the same steps more than once. The lock around the table that maps messengers to engines is taken by hand at each use, and both ends of the link are listed separately on entry and on exit, so a new access could forget the lock or one of the ends. `setModule` examines the module file twice, and `registrar` searches its map and then inserts into it. State each of these steps once, so the code is safer to change. Lookups, registrar order, error texts and results must stay exactly as they are.

The table behind `Engine::fromMessenger` is made of two loose pieces today: the mutex `registryMutex` and the function `engineRegistry()`, which returns a bare `QHash` by reference. Nothing connects the two except habit. The constructor, the destructor and `fromMessenger` each create a `QMutexLocker` first and only then touch the hash. All three do it correctly, so there is no bug to fix, but a fourth use that forgets the locker would compile without complaint and race with the others.

The second repetition is the pair of ends. The constructor inserts `link_->app()` and `link_->platform()`, and the destructor removes the same two. The real rule is that an engine enters and leaves the table with its whole link, and that rule is written nowhere. If one of the two removals were lost, `fromMessenger` could return a pointer to a destroyed engine for that end.

I want a small class in the anonymous namespace, `EngineRegistry`, that owns both the mutex and the hash. It offers three operations: `add` and `remove`, which take a `MessageLink`, and `find`, which takes a `BinaryMessenger *`. Each one locks for itself, and the hash is private, so it can no longer be reached without the lock. Passing the link rather than the two messengers means that the pair is named once for entry and once for exit, side by side. `engineRegistry()` keeps its name and its function-local static, and only returns the new type.

A lighter option is a helper that returns the hash together with a held locker. That would remove some typing, but the callers would still have to name both ends and would still decide how long the lock lives. The destructor shows why that lifetime matters: it needs an extra block so that the lock is released before `delete view_.data()` and before posted events are sent. Closing the view may well run code that calls `fromMessenger`, and `QMutex` is not recursive, so holding the lock there could deadlock. With `remove` the lock ends when the call returns, and the block is no longer needed. The removal still comes before the view is deleted, and I keep that order.

Putting the mutex inside the static object changes its lifetime slightly. It is now created on the first call of `engineRegistry()` and destroyed together with the hash at program exit. I see no new hazard in this, because an engine that outlives the hash already touches a destroyed container today. Initialisation of a function-local static is thread-safe in C++, so the first call does not need the lock to protect it.

For an example, take an engine `e` and call `Engine::fromMessenger(e.platformMessenger())`. Under the present lines the hash holds two entries for `e`, one for each end, and the lookup yields `&e`. Under the new lines `add` inserts the same two entries and `find` yields `&e` as well. For a null messenger, or for one whose engine has been destroyed, `QHash::value` returns a default-constructed pointer, which is null, and `find` passes that on unchanged.

In `setModule` the check reads `path.isEmpty() || !QFileInfo(path).isFile()`, and after it a second `QFileInfo(path)` supplies `modulePath_`. One `QFileInfo` can serve both purposes. The test for emptiness adds nothing, because `isFile()` is already false for an empty path, so both forms reach the same branch. I keep building the message from `path` and not from the file info, since `QFileInfo` may normalise separators on Windows and the text has to stay as it is. If `path` is `/opt/app/missing.so` and no such file exists, both versions set `application module not found: /opt/app/missing.so` and return false. If the file exists, both store its absolute path.

`registrar` does a `find`, compares with `end()`, then calls `emplace` and picks `.first` out of the returned pair. The values are `std::unique_ptr`, so `operator[]` expresses the same thing in one lookup: it gives the existing pointer, or an empty one that I fill. On the first request for `CloudAuthPlugin` the pointer is empty, so the registrar is created and the name is appended to `registrarOrder_`. On the second request the pointer is set, the same `PluginRegistrar *` comes back and the order list does not grow. If `make_unique` ever threw, an empty entry would remain in the map, but the next call would see it as empty and fill it, so that case stays sound.

Plug-in fixtures and the C interface cast the result of `registrar` straight to a registrar handle, so the pointer has to stay stable while the engine lives. It does, because the `PluginRegistrar` is still allocated on its own and owned by the map. No signature changes, and no caller has to be touched.

A test should pin down the behaviour that this restructuring could break by accident. Both `appMessenger()` and `platformMessenger()` should lead back to their own engine while two engines exist, and destroying one engine should leave the lookups of the other intact. Asking twice for one registrar name should give the same pointer and a single entry in `registrarNames()`. A missing module file should still make `setModule` return false with the message above. These checks hold for the present code too, so they can be written before the change.

@@ -9,10 +9,36 @@
 namespace veyra {
 
 namespace {
-QMutex registryMutex;
-QHash<BinaryMessenger *, Engine *> &engineRegistry()
+// Which engine each end of a message link belongs to. An engine enters and
+// leaves with both ends of its link; every access takes the lock.
+class EngineRegistry {
+public:
+    void add(const MessageLink &link, Engine *engine)
+    {
+        QMutexLocker lock(&mutex_);
+        engines_.insert(link.app(), engine);
+        engines_.insert(link.platform(), engine);
+    }
+    void remove(const MessageLink &link)
+    {
+        QMutexLocker lock(&mutex_);
+        engines_.remove(link.app());
+        engines_.remove(link.platform());
+    }
+    Engine *find(BinaryMessenger *m)
+    {
+        QMutexLocker lock(&mutex_);
+        return engines_.value(m);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<BinaryMessenger *, Engine *> engines_;
+};
+
+EngineRegistry &engineRegistry()
 {
-    static QHash<BinaryMessenger *, Engine *> r;
+    static EngineRegistry r;
     return r;
 }
 
@@ -28,18 +54,12 @@
 
 Engine::Engine() : link_(std::make_unique<MessageLink>())
 {
-    QMutexLocker lock(&registryMutex);
-    engineRegistry().insert(link_->app(), this);
-    engineRegistry().insert(link_->platform(), this);
+    engineRegistry().add(*link_, this);
 }
 
 Engine::~Engine()
 {
-    {
-        QMutexLocker lock(&registryMutex);
-        engineRegistry().remove(link_->app());
-        engineRegistry().remove(link_->platform());
-    }
+    engineRegistry().remove(*link_);
     if (view_) {
         delete view_.data();
         // The closed screens hand their results back through queued calls;
@@ -54,8 +74,7 @@
 
 Engine *Engine::fromMessenger(BinaryMessenger *m)
 {
-    QMutexLocker lock(&registryMutex);
-    return engineRegistry().value(m);
+    return engineRegistry().find(m);
 }
 
 bool Engine::setModule(const VeyraDesktopEngineProperties &p)
@@ -67,11 +86,12 @@
     arguments_.clear();
     for (int i = 0; i < p.entry_argument_count && p.entry_arguments; ++i)
         arguments_ << QString::fromUtf8(p.entry_arguments[i]);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QFileInfo moduleFile(path);
+    if (!moduleFile.isFile()) {
         error_ = QStringLiteral("application module not found: ") + path;
         return false;
     }
-    modulePath_ = QFileInfo(path).absoluteFilePath();
+    modulePath_ = moduleFile.absoluteFilePath();
     entryName_ = (p.entry_point && *p.entry_point) ? QByteArray(p.entry_point) : QByteArray(VEYRA_DEFAULT_ENTRY_POINT);
     moduleState_ = ModuleState::Waiting;
     return true;
@@ -79,12 +99,12 @@
 
 PluginRegistrar *Engine::registrar(const QString &pluginName)
 {
-    auto it = registrars_.find(pluginName);
-    if (it == registrars_.end()) {
-        it = registrars_.emplace(pluginName, std::make_unique<PluginRegistrar>(this, pluginName)).first;
+    std::unique_ptr<PluginRegistrar> &owned = registrars_[pluginName];
+    if (!owned) {
+        owned = std::make_unique<PluginRegistrar>(this, pluginName);
         registrarOrder_ << pluginName;
     }
-    return it->second.get();
+    return owned.get();
 }
 
 void Engine::setNextFrameCallback(std::function<void()> cb) { nextFrame_ = std::move(cb); }
